The tests for screen recording permission can give only one fixed preflight answer while a refresh runs. The ordinary success, where access is asked for, given and works at the next check, is therefore untested, as is a monitor that appears during a Linux refresh. Please cover both. Also pin the order in which a refresh checks and asks, a capture refusal that arrives while a check is running, and what a refused or unreachable check does to each starting status. A regression there would wrongly tell users to relaunch or report access as missing.

The fixture in these tests installs two callables through setAccessChecks. The preflight callable increments preflights and returns answerAccess(access), while the request callable increments requests and returns answerRequest(requestGives). Both read the fields when they are called, so a test can change an answer between two calls to check() or refresh(). It cannot change one inside a single refresh(), because refresh() runs the whole coroutine to its end before control returns to the test.

That matters because a refresh contains more than one check. The comment above the assertion that preflights is 4 says that each refresh checks first and again at its end, after the request or without one. With one access field, both checks get the same answer. A test can describe access that is missing at both points or present from the start, but not access that appears between them.

The missing case is the one users should meet most often where the platform asks: the first preflight refuses, the request is given, and the second preflight grants. Take requestGives = true. With access = SystemAudioAccess::Refused, the present fixture answers Refused twice and refresh() gives Outcome::RequiresRelaunch, which is already asserted. With access = SystemAudioAccess::Granted, the first check grants, so the request is never reached. Neither setting produces the sequence Refused, given, Granted.

I want the preflight answers to be scriptable without making the simple tests harder to read. A queue named accessFirst holds the answers for the next preflights, and access remains the answer once the queue is empty. Tests that set only access keep their meaning, because an empty queue makes nextAccess() return that field. The new case needs only accessFirst = {Refused} and access = Granted.

I considered letting the request callable switch access to Granted as a side effect. That would cover the case where the user is asked, but not Linux, where the request is left empty and the default answers "not given". There the change has to happen between two preflights with no scripted callable in between. A queue on the preflight side serves both cases.

With the new fixture, the example runs as follows. The first preflight takes Refused from accessFirst, the request returns true, and the second preflight finds the queue empty and returns Granted. I expect refresh() to give Outcome::Granted, currentStatus() to be Status::Granted, and a second refresh() to be Granted as well with requests still at 1. This agrees with the rule that only consent without working access leads to RequiresRelaunch.

Counters alone cannot say where the request falls among the checks. A refresh that ran both preflights and asked afterwards would leave the same totals as one that asks in between. I therefore record the name of each scripted call in steps, as strings so that a failed comparison prints readable words. The first refresh with a given request should record preflight, request, preflight. Two refreshes after a refused request should record those three and then two more preflights, which agrees with the existing count of 4. The counters stay, because the existing assertions use them.

The Linux test currently installs its own pair of callables, with a preflight that always refuses and an empty request. That bypasses the fixture, so neither the queue nor the recorded steps would work there. I move the installation into startAfresh(), whose platformAsks parameter decides whether the request member is filled. Setting checks.preflight and checks.request by name also means that the order of the two callables no longer has to be explained, so that part of the comment goes.

The Linux test keeps its two expectations, Outcome::Denied and Status::Denied, and gains two more: the refresh makes exactly two preflights, and a later refresh is Granted once access works. A separate test covers the monitor that appears between the two preflights of one refresh, where the outcome should be Granted at once. This follows the documented behaviour that missing access reads as denied until the sound server offers a monitor.

The next gap is a state change while a check is running. A system-audio stream can fail to start while a preflight is still waiting for its answer, and noteCaptureDenied() then changes the shared state. I add a duringPreflight hook that runs inside the scripted preflight. When the check refuses, I expect Status::Denied, since the noted refusal must survive. When the check grants, I expect Status::Granted, because checkStatus() is documented to apply its answer after the check.

That test also guards the promise that the checks run with the lock released. noteCaptureDenied() changes state guarded by that lock, so it probably takes the lock itself, and a check made while holding it would block there. Such a regression would show up as a hang and not as a neat assertion failure. Probing the mutex from a second thread would fail more cleanly, but it adds machinery for a secondary check, so I accept the hang and say so in a comment.

SystemAudioAccess has two failing values, Refused and Unreachable, and they should have the same effect from each starting status. I put this in a table. Unknown stays Unknown, Granted falls to Unknown, Denied stays Denied, and RequiresRelaunch stays pinned. After each row a granting check should lead to Granted, and requests should be 0 because checkStatus() does not ask. The eight combinations must not influence one another, since a pin from one row could decide the next. startAfresh() therefore runs before each of them and resets the permission state, the counters and the recorded steps.

preflight() is public and documented as not changing the state, so it deserves a short test of its own. Starting from Denied, a preflight that answers Granted should return Granted and leave currentStatus() at Denied. The check() that follows should then move the status to Granted. This keeps asking the sound server apart from accepting its answer.

There are some expectations that I leave out on purpose. I do not assert how many preflights a granting refresh makes, nor whether a refresh after setStatus(RequiresRelaunch) would still ask, because the documentation settles neither. The expectations I do add rest on the header's descriptions and on behaviour the present tests already assert. The new code uses std::deque, std::function, std::string, std::vector and std::move, so I include their standard headers directly. Nothing outside the tests has to change.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 // This file's own names, apart from those of the other tests compiled with it.
 namespace ScreenRecordingPermissionTestFile {
 
@@ -35,23 +41,41 @@
     // The permission status lives behind static functions and is shared by the whole process, so
     // it is reset before the scripted checks go in. Without that, a status pinned or denied by an
     // earlier test would decide this one.
-    void SetUp() override
+    void startAfresh(bool platformAsks = true)
     {
         ScreenRecordingPermission::resetForTesting();
-        // The order of the two callables matters: the first answers the preflight, the second
-        // makes the request. Both capture this and read the fields when called, so a test can
-        // change an answer between two calls.
-        ScreenRecordingPermission::setAccessChecks({
-            [this] {
-                ++preflights;
-                return answerAccess(access);
-            },
-            [this] {
+        preflights = 0;
+        requests = 0;
+        steps.clear();
+        // Both callables capture this and read the fields when called, so a test can change an
+        // answer between two calls.
+        ScreenRecordingPermission::AccessChecks checks;
+        checks.preflight = [this] {
+            ++preflights;
+            steps.push_back("preflight");
+            if (duringPreflight)
+                duringPreflight();
+            return answerAccess(nextAccess());
+        };
+        // Without a request of its own, the platform's default stays in place, as on Linux.
+        if (platformAsks) {
+            checks.request = [this] {
                 ++requests;
+                steps.push_back("request");
                 return answerRequest(requestGives);
-            },
-        });
-    }
+            };
+        }
+        ScreenRecordingPermission::setAccessChecks(std::move(checks));
+    }
+    SystemAudioAccess nextAccess()
+    {
+        if (accessFirst.empty())
+            return access;
+        const SystemAudioAccess next = accessFirst.front();
+        accessFirst.pop_front();
+        return next;
+    }
+    void SetUp() override { startAfresh(); }
     void TearDown() override { ScreenRecordingPermission::resetForTesting(); }
 
     // Both helpers run the coroutine to its end through awaitTask, so a test sees plain values and
@@ -63,8 +87,16 @@
     // it wants to differ.
     SystemAudioAccess access = SystemAudioAccess::Refused;
     bool requestGives = false;
+    // Answers for the next preflights, used up front to back before access answers again. They
+    // let access change between the two checks of one refresh.
+    std::deque<SystemAudioAccess> accessFirst;
+    // Runs inside each scripted preflight, before it answers.
+    std::function<void()> duringPreflight;
     int preflights = 0;
     int requests = 0;
+    // The scripted calls in the order they were made.
+    using Steps = std::vector<std::string>;
+    Steps steps;
 };
 
 TEST_F(ScreenRecordingPermissionTest, ARefusedCheckAtStartLeavesTheStatusUnknown)
@@ -87,6 +119,7 @@
     // RequiresRelaunch instead of Denied.
     EXPECT_EQ(refresh(), Outcome::RequiresRelaunch);
     EXPECT_EQ(requests, 1);
+    EXPECT_EQ(steps, (Steps{"preflight", "request", "preflight"}));
     EXPECT_EQ(ScreenRecordingPermission::currentStatus(), Status::RequiresRelaunch);
     // Pinned: later refusals keep it, and nobody is asked again.
     EXPECT_EQ(check(), Status::RequiresRelaunch);
@@ -110,15 +143,43 @@
     EXPECT_EQ(ScreenRecordingPermission::currentStatus(), Status::Denied);
     // Each refresh checks first and again at its end (after the request, or without one).
     EXPECT_EQ(preflights, 4);
+    EXPECT_EQ(steps, (Steps{"preflight", "request", "preflight", "preflight", "preflight"}));
+}
+
+TEST_F(ScreenRecordingPermissionTest, AGivenRequestWhoseAccessWorksAtOnceNeedsNoRelaunch)
+{
+    // Access is missing at the first check and works at the one after the request.
+    accessFirst = {SystemAudioAccess::Refused};
+    access = SystemAudioAccess::Granted;
+    requestGives = true;
+    EXPECT_EQ(refresh(), Outcome::Granted);
+    EXPECT_EQ(steps, (Steps{"preflight", "request", "preflight"}));
+    EXPECT_EQ(ScreenRecordingPermission::currentStatus(), Status::Granted);
+    EXPECT_EQ(refresh(), Outcome::Granted);
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(ScreenRecordingPermissionTest, LinuxAsksNobodyAndReadsAMissingMonitorAsDenied)
 {
-    // The second callable is left empty, so a refresh has no request to make. It must still settle
-    // on Denied, where a plain check from the same start would leave Unknown.
-    ScreenRecordingPermission::setAccessChecks({[] { return answerAccess(SystemAudioAccess::Refused); }, {}});
+    // The request is left empty, so a refresh has nobody to ask. It must still settle on Denied,
+    // where a plain check from the same start would leave Unknown.
+    startAfresh(false);
     EXPECT_EQ(refresh(), Outcome::Denied);
     EXPECT_EQ(ScreenRecordingPermission::currentStatus(), Status::Denied);
+    EXPECT_EQ(steps, (Steps{"preflight", "preflight"}));
+    // Denied lasts only until the sound server offers a monitor.
+    access = SystemAudioAccess::Granted;
+    EXPECT_EQ(refresh(), Outcome::Granted);
+}
+
+TEST_F(ScreenRecordingPermissionTest, ALinuxMonitorThatAppearsDuringARefreshIsGranted)
+{
+    startAfresh(false);
+    accessFirst = {SystemAudioAccess::Refused};
+    access = SystemAudioAccess::Granted;
+    EXPECT_EQ(refresh(), Outcome::Granted);
+    EXPECT_EQ(steps, (Steps{"preflight", "preflight"}));
+    EXPECT_EQ(ScreenRecordingPermission::currentStatus(), Status::Granted);
 }
 
 TEST_F(ScreenRecordingPermissionTest, ARefreshWhoseCheckGrantsReturnsGrantedWithoutAsking)
@@ -153,6 +214,55 @@
     // A refused check takes back Granted. As no request or capture refusal was recorded, the
     // status falls to Unknown, unlike the Denied case above, which survives the same refusal.
     EXPECT_EQ(check(), Status::Unknown);
+}
+
+TEST_F(ScreenRecordingPermissionTest, ACaptureRefusalDuringACheckHoldsUnlessThatCheckGrants)
+{
+    // Noting the refusal needs the state's lock, so this test would hang if the check ran with
+    // the lock held.
+    duringPreflight = [] { ScreenRecordingPermission::noteCaptureDenied(); };
+    EXPECT_EQ(check(), Status::Denied);
+    // The answer is applied after the refusal was noted, so a grant wins.
+    access = SystemAudioAccess::Granted;
+    EXPECT_EQ(check(), Status::Granted);
+    EXPECT_EQ(requests, 0);
+}
+
+TEST_F(ScreenRecordingPermissionTest, ThePreflightAloneLeavesTheStatusAsItWas)
+{
+    ScreenRecordingPermission::setStatus(Status::Denied);
+    access = SystemAudioAccess::Granted;
+    EXPECT_EQ(awaitTask(ScreenRecordingPermission::preflight()), SystemAudioAccess::Granted);
+    EXPECT_EQ(ScreenRecordingPermission::currentStatus(), Status::Denied);
+    EXPECT_EQ(check(), Status::Granted);
+}
+
+TEST_F(ScreenRecordingPermissionTest, RefusedAndUnreachableChecksTreatEachStatusAlike)
+{
+    struct Case
+    {
+        Status before, after;
+    };
+    const Case cases[] = {
+        {Status::Unknown, Status::Unknown},
+        {Status::Granted, Status::Unknown},
+        {Status::Denied, Status::Denied},
+        {Status::RequiresRelaunch, Status::RequiresRelaunch},
+    };
+    for (const SystemAudioAccess failure : {SystemAudioAccess::Refused, SystemAudioAccess::Unreachable}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(screenRecordingAccessStatusText(c.before).toStdString()
+                         + (failure == SystemAudioAccess::Refused ? ", refused" : ", unreachable"));
+            // A pin left by one case must not decide the next.
+            startAfresh();
+            ScreenRecordingPermission::setStatus(c.before);
+            access = failure;
+            EXPECT_EQ(check(), c.after);
+            access = SystemAudioAccess::Granted;
+            EXPECT_EQ(check(), Status::Granted);
+            EXPECT_EQ(requests, 0);
+        }
+    }
 }
 
 TEST(ScreenRecordingMessages, ClassifiersMatchTheirPhrasesInAnyCase)
